The completion port tests each call GetQueuedCompletionStatus by hand, with their own set of out variables. The starting values differ from test to test: some are zero, some are deliberately wrong, and some are left uninitialised. As a result, a reader must work out each time whether a passing check proves that the call wrote the value. Please make the tests take packets in one uniform way, with starting values that help to expose an output the call never wrote. Every existing check must stay as strict as it is today, and the scenarios must not change.

GetQueuedCompletionStatus reports one outcome through five channels: its return value, the last error, and three out parameters for the byte count, the key and the overlapped. Each test that takes a packet therefore declares locals, passes their addresses, and then looks at some mixture of the return value, GetLastError and the locals. This happens in the consumer loop of the ordering test, twice in the time-out test, in the waiter of the closing test, in the failed-operation part of the association test, in the bad-handle test, and in StartConsumers of PortConcurrency.

The repetition is tedious, but the larger problem is that the copies disagree about how the locals start. The time-out loop uses 1 for the bytes and the key and points the overlapped at a `stale` record. The association test starts the bytes at 9 because it expects 0. The ordering consumers start everything at zero or null. The closing test, the bad-handle test and StartConsumers leave some or all of the locals uninitialised. Each choice may be sound where it stands, but the reader has to check that separately every time.

One of these choices is slightly weak. A consumer in the ordering test starts with bytes 0 and key 0, and the first packet posted has key 0 and byte count 0. If the call returned TRUE for that packet without writing the byte count, the present test `bytes != key * 3` would compare 0 with 0 and the consumer would record the key as good. That is a small hole, and it exists only because the starting value happens to equal an expected value.

I want one small value type, Dequeued, that holds the result, the error and the three outputs, and one function, Dequeue, that makes the call and returns that value. A test then takes a packet in one statement and checks named members. The starting values live in the type's default member initialisers, so the reasoning behind them is written down once, next to the values.

The starting values need care because they now serve every test together. For the bytes I choose `~DWORD(0)`, which is 4294967295. The data keys go up to 1999, so the largest byte count posted for them is 5997, and the other checks expect 4 and 0. A byte count that was never written therefore matches none of them. I do not reuse the 9 of the association test, because 9 is exactly what the ordering test expects for key 3.

For the key I keep 0. An all-ones value looks like the obvious counterpart to the bytes, but it equals kStopKey, and a consumer whose key was never written would then stop and return 0 as though it had received its stop packet. With 0, an unwritten key is caught by the byte comparison for every data packet but the first, and a stop packet with an unwritten key and byte count 0 would be recorded as a second key 0 and spoil the final comparison. The tests that check a single key expect 1 and 42, so 0 cannot satisfy them either.

For the overlapped I use the non-null value 1, which the closing test already passes to the call. A null overlapped is how a caller tells a time-out from a dequeued packet of a failed operation, so a null in the result has to come from the call itself. The CompletionPort header documents the parameter as an output, and the closing test relies on the same value being acceptable. The `stale` record in the time-out test then has no further purpose and can go.

The last error needs the same treatment. At present only the time-out loop calls SetLastError(0) before the call. Dequeue does it always and reads GetLastError immediately after GetQueuedCompletionStatus returns, before any gtest macro runs. The recorded error then belongs to that one call, and a test may check the members in any order. I record the error on success as well, since a plain unconditional read is simpler and no test checks the error after a success.

Tracing the time-out test with a timeout of 30 shows that nothing is loosened. Today the call returns FALSE, GetLastError gives WAIT_TIMEOUT, and the overlapped changes from the address of `stale` to null. With Dequeue, `got.ok` is FALSE, `got.error` is WAIT_TIMEOUT, and `got.overlapped` changes from 1 to null. The packet posted afterwards with 4 bytes and key 1 still has to come back as 4, 1 and the address of `posted`. The only differences are that the bytes now start at 4294967295 instead of 0, and that the overlapped starts at 1 instead of null.

For the hole described above, take the packet with key 0 and suppose that the byte count is never written. The present consumer sees 0 and 0 and pushes the key. With the new starting value it compares 4294967295 with 0, finds a mismatch and returns 2, which the ordering test reports through the exit code. When the call behaves, the packet with key 5 still arrives with 15 and is accepted exactly as before.

The closing test is the one place where the shape changes more visibly. It has three atomics, each started opposite to its expected value, and the waiter stores into them one by one. A default Dequeued has the same property, because it starts as TRUE with error 0 and a non-null overlapped, so a thread that stored nothing still fails all three checks. A single object captured by reference can replace the atomics.

I do not need atomics there for synchronisation. The test body reads the result only after WaitForSingleObject has seen the thread end, and it stops at the ASSERT if that wait fails. The ordering test already depends on the same guarantee for its plain vectors. The handle is still copied before `port_.reset()`, because both the waiter and the late post need the old value.

I considered putting the function into the CompletionPorts fixture, but PortConcurrency is a separate fixture and its consumers need it too. Consumers also run in lambdas that hold a raw HANDLE copy, so a free function taking the handle fits both. Calling the port object's own Dequeue member would bypass the Win32 function, and that function's mapping to FALSE, the last error and the overlapped is exactly what these tests pin down. I also decided against a helper that contains the assertions, because the consumers have to turn failures into exit codes, and a failure inside a shared helper would point to the wrong line.

PortConcurrency depends on what counts as running, so the helper must not introduce a wait. Dequeue only touches the last error around the call, so a consumer still holds the slot from its packet until it blocks or ends. In StartConsumers only the success matters, so the consumer tests `ok` directly and returns 1 otherwise, as it does now. No new scenario is needed, since the existing checks exercise the helper on success, on a time-out, on an abandoned wait, on a failed operation and on a handle that is not a port.

@@ -41,6 +41,32 @@
 
 // The data packets use keys 0 to 1999, so the largest key value cannot be taken for one of them.
 constexpr ULONG_PTR kStopKey = ~ULONG_PTR(0);
+
+// What one GetQueuedCompletionStatus call gave: its result, the last error right after it and its
+// three outputs. The outputs start with the values below, chosen so that one which the call did
+// not write is unlikely to pass for one that it wrote.
+struct Dequeued {
+    BOOL ok = TRUE;
+    DWORD error = 0;
+    // Larger than any byte count posted here, so it fits no packet.
+    DWORD bytes = ~DWORD(0);
+    // Not all ones, which is kStopKey: a consumer must not stop on a key that was never written.
+    ULONG_PTR key = 0;
+    // Non-null, so that a null must have been written by the call. That null is how a caller tells
+    // a time-out from a dequeued packet of a failed operation.
+    LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(1);
+};
+
+// Asks `port` for one packet. The last error is cleared before the call and read right after it,
+// so the recorded one belongs to this call and later checks cannot disturb it.
+Dequeued Dequeue(HANDLE port, DWORD milliseconds)
+{
+    Dequeued got;
+    SetLastError(0);
+    got.ok = GetQueuedCompletionStatus(port, &got.bytes, &got.key, &got.overlapped, milliseconds);
+    got.error = GetLastError();
+    return got;
+}
 
 TEST_F(CompletionPorts, PacketsLeaveInOrderAcrossSeveralConsumers)
 {
@@ -57,15 +83,14 @@
         // byte count does not fit its key.
         consumers.push_back(StartThread([port, mine] {
             for (;;) {
-                DWORD bytes = 0;
-                ULONG_PTR key = 0;
-                LPOVERLAPPED overlapped = nullptr;
-                if (!GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, kPatience)) return 1u;
-                if (key == kStopKey) return 0u;
+                const Dequeued got = Dequeue(port, kPatience);
+                if (!got.ok) return 1u;
+                if (got.key == kStopKey) return 0u;
                 // The poster sends three times the key as the byte count, so key 5 must arrive
-                // with 15. A mismatch means that fields of different packets were mixed.
-                if (bytes != key * 3) return 2u;
-                mine->push_back(key);
+                // with 15. A mismatch means that fields of different packets were mixed, or that
+                // one of them was never written.
+                if (got.bytes != got.key * 3) return 2u;
+                mine->push_back(got.key);
             }
         }));
     }
@@ -100,27 +125,20 @@
 {
     // 0 only polls the empty port, while 30 really blocks; both must end the same way.
     for (const DWORD timeout : {0u, 30u}) {
-        DWORD bytes = 1;
-        ULONG_PTR key = 1;
-        OVERLAPPED stale{};
-        // Starts out non-null, so the null seen below must have been written by the call. That
-        // null is how a caller tells a time-out from a dequeued packet of a failed operation.
-        LPOVERLAPPED overlapped = &stale;
-        SetLastError(0);
-        EXPECT_FALSE(GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, timeout));
-        EXPECT_EQ(GetLastError(), WAIT_TIMEOUT);
-        EXPECT_EQ(overlapped, nullptr);
+        const Dequeued none = Dequeue(port_, timeout);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.error, WAIT_TIMEOUT);
+        // The overlapped starts out non-null, so this null was written by the call.
+        EXPECT_EQ(none.overlapped, nullptr);
     }
     OVERLAPPED posted{};
     ASSERT_TRUE(PostQueuedCompletionStatus(port_, 4, 1, &posted));
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    LPOVERLAPPED overlapped = nullptr;
     // The packet is already queued, so even an INFINITE wait returns at once.
-    ASSERT_TRUE(GetQueuedCompletionStatus(port_, &bytes, &key, &overlapped, INFINITE));
-    EXPECT_EQ(bytes, 4u);
-    EXPECT_EQ(key, 1u);
-    EXPECT_EQ(overlapped, &posted);
+    const Dequeued got = Dequeue(port_, INFINITE);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.bytes, 4u);
+    EXPECT_EQ(got.key, 1u);
+    EXPECT_EQ(got.overlapped, &posted);
 }
 
 TEST_F(CompletionPorts, ClosingThePortReleasesItsWaiters)
@@ -128,28 +146,22 @@
     // A copy of the raw value, because `port_.reset()` below nulls the member. The waiter and the
     // late post both need the old value.
     HANDLE port = port_;
-    // The three results start with values opposite to the expected ones, so a thread that stored
-    // nothing would fail the checks.
-    std::atomic<BOOL> result{TRUE};
-    std::atomic<DWORD> error{0};
-    std::atomic<LPOVERLAPPED> seen{reinterpret_cast<LPOVERLAPPED>(1)};
-    Handle waiter = StartThread([&, port] {
-        DWORD bytes;
-        ULONG_PTR key;
-        LPOVERLAPPED overlapped = reinterpret_cast<LPOVERLAPPED>(1);
-        result = GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE);
-        error = GetLastError();
-        seen = overlapped;
+    // Starts as a success with no error and a non-null overlapped, the opposite of what is expected
+    // below, so a thread that stored nothing would fail the checks.
+    Dequeued got;
+    Handle waiter = StartThread([&got, port] {
+        got = Dequeue(port, INFINITE);
         return 0u;
     });
     // Shows that the waiter does not return by itself, and gives it time to block before the port
     // is closed.
     EXPECT_EQ(WaitForSingleObject(waiter, kGlance), WAIT_TIMEOUT);
     port_.reset();
+    // `got` may be read only after this wait, since the waiter writes it until it ends.
     ASSERT_EQ(WaitForSingleObject(waiter, kPatience), WAIT_OBJECT_0);
-    EXPECT_FALSE(result.load());
-    EXPECT_EQ(error.load(), ERROR_ABANDONED_WAIT_0);
-    EXPECT_EQ(seen.load(), nullptr);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, ERROR_ABANDONED_WAIT_0);
+    EXPECT_EQ(got.overlapped, nullptr);
     // The value was closed above, so posting to it must fail as it would for a handle that was
     // never open.
     EXPECT_FALSE(PostQueuedCompletionStatus(port, 0, 0, nullptr));
@@ -188,16 +200,14 @@
     // Posts to the port object directly, because PostQueuedCompletionStatus has no parameter for
     // an error.
     ASSERT_TRUE(port->Post(packet));
-    DWORD bytes = 9;
-    ULONG_PTR gotKey = 0;
-    LPOVERLAPPED overlapped = nullptr;
-    // FALSE here still means that a packet was taken: the non-null overlapped sets it apart from a
-    // time-out, and the last error is the packet's own.
-    EXPECT_FALSE(GetQueuedCompletionStatus(port_, &bytes, &gotKey, &overlapped, kPatience));
-    EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
-    EXPECT_EQ(overlapped, &operation);
-    EXPECT_EQ(gotKey, 42u);
-    EXPECT_EQ(bytes, 0u);
+    const Dequeued got = Dequeue(port_, kPatience);
+    // FALSE here still means that a packet was taken: the packet's overlapped sets it apart from a
+    // time-out, which gives null, and the last error is the packet's own.
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(got.overlapped, &operation);
+    EXPECT_EQ(got.key, 42u);
+    EXPECT_EQ(got.bytes, 0u);
 
     file.reset();
     duplicate.reset();
@@ -230,10 +240,10 @@
     // nothing to associate.
     EXPECT_EQ(CreateIoCompletionPort(INVALID_HANDLE_VALUE, own, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    DWORD bytes;
-    LPOVERLAPPED overlapped;
-    EXPECT_FALSE(GetQueuedCompletionStatus(file, &bytes, &key, &overlapped, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // An open handle that names no port is refused when a packet is asked of it, too.
+    const Dequeued got = Dequeue(file, 0);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.error, ERROR_INVALID_HANDLE);
 }
 
 // Concurrency 1: a consumer that runs (here: spins) holds the port's one
@@ -269,10 +279,7 @@
         for (int i = 0; i < 2; ++i) {
             HANDLE port = port_, took = took_[i];
             consumers_[i] = StartThread([port, took, work] {
-                DWORD bytes;
-                ULONG_PTR key;
-                LPOVERLAPPED overlapped;
-                if (!GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, kPatience)) return 1u;
+                if (!Dequeue(port, kPatience).ok) return 1u;
                 SetEvent(took);
                 work();
                 return 0u;
